A pairwise run on standard error reports how the chains mixed and any warnings, but not what the test found. To learn how many pairs are segregated or aggregated, or which stand out, a user must search the whole CSV or JSON, which is tedious for a matrix with many species.

When at least one pair is testable, finish the standard error output with the number of pairs in each class at the chosen false discovery rate, and name the few strongest significant pairs. The JSON should carry the class counts too, under `class_counts`. The CSV must stay unchanged.

The standard error output of `runPairs` covers only the quality of the run. If `testablePairs` is above 0 it prints `pairsMixingLine`, then it prints whatever `pairsWarnings` returns, and then it goes straight on to building the CSV. Nothing there says what the test concluded. The JSON has the same gap: `testable_pairs` tells how many pairs could be tested, but there is no figure for how many of them came out segregated or aggregated.

The cost of that gap grows with the matrix, because the number of pairs grows with the square of the number of species. A hundred species already give 4,950 rows. The first question after such a run is whether anything was found and where, and today it takes a filter and a sort over the whole table to answer it. All the facts needed are already in `results.pairs`, since each `PairResult` carries its `pairClass`, `pAdjusted` and `ses`.

I want two outputs from those facts. One is a short text for the person at the terminal, with the count per class and a handful of named pairs. The other is a `class_counts` object in the JSON for scripts. Both take their numbers from one helper, `countClasses`, so the terminal and the file cannot disagree about a run.

The counts live in an array indexed by the numeric value of `PairClass`. The enum has four enumerators without explicit values, so they run from 0 to 3 and an array of four fits exactly. I keep the reporting order separate in `kClassOrder`, because the enum begins with `Random`, while a reader wants the findings first. The order I use is segregated, aggregated, random, untestable. If a fifth class ever appeared, `kClassOrder` would have to grow with it, and since `ClassCounts` takes its size from that array, the two stay in step.

Naming the strongest pairs needs an ordering, and the adjusted p alone is not enough. Benjamini-Hochberg takes a minimum over ranks, so runs of pairs often share exactly the same adjusted p. The p-values also have a floor set by the number of samples, and on a strongly structured matrix many pairs can sit on it. Sorting by `pAdjusted` only would then leave the choice among ties to the sort algorithm. So I break ties by the larger absolute `ses`, and remaining ties by position in the table. That makes the list the same every time for the same results.

Both fields are optional, so the comparison needs a fallback for each. A segregated or aggregated pair is classified by its adjusted p, so `pAdjusted` should always be set there, and `value_or(1.0)` only keeps the comparison well defined. `ses` is absent when the standard deviation is 0. Such a pair counts as 0 in the tie-break, and its line leaves out the SES part instead of showing an empty value.

Suppose three significant pairs have adjusted p 0.004, 0.004 and 0.012 and SES -3.1, 4.2 and -5.0. Today standard error mentions none of them. With the new ordering the pair with SES 4.2 comes first, because it ties on p and has the larger magnitude. The one with -3.1 follows, and the one with -5.0 comes last despite its larger SES, because its p is larger. The sign plays no part in the ranking, which is right, since segregation and aggregation are equally interesting; the class is printed on each line anyway.

A smaller case shows the counts. Take four species, one of them present at every site. That species makes its three pairs untestable, which leaves three testable ones; say one is segregated and two are random. Today the user gets the mixing line and possibly warnings. Afterwards they also get "Pairs: 1 segregated, 0 aggregated, 2 random, 3 untestable (false discovery rate 0.05)." and a heading with the one segregated pair beneath it. The JSON gains `class_counts` with 1, 0, 2 and 3 in the same order, right after `testable_pairs`, which is 3.

I cap the list at five, in `kStrongestPairs`. The summary is meant to be read at a glance, and the table still holds every row for anyone who wants more. When nothing is significant the heading is left out as well, and the line of counts already says so with its two zeros. A new command-line option for the number of names would reach into the option parsing for little gain, so a constant is enough for now.

For the selection I collect pointers to the significant pairs and use `std::partial_sort` for the first few. `PairResult` is a fairly wide struct, and a large run can have several hundred thousand of them. Copying and fully sorting them to show five would be wasteful. The pointers all point into the same vector, so comparing them is a well-defined way to express table order. `results` is const and outlives the call, so none of them can dangle.

Species names come from the user's file and can contain quotes or even line breaks; the CSV writer has to quote such names too. Printed raw, one of them could split a summary line in two or blur where a name ends. I format them as JSON strings with the library this code already uses, which puts each name in quotes and escapes the awkward characters. The cells are documented as UTF-8, but `dump` throws by default on invalid bytes, and a summary should never be the reason a finished run fails. I therefore ask it to replace such bytes.

The p-value and the SES go through `pText` and `sesText`, which also make the texts of the table's cells. A user who looks up a named pair in the CSV then finds the same digits. The false discovery rate is printed from the checked settings, so it is the value the classification used.

On placement, the summary comes after the warnings. If the chains have not mixed, or there are too few samples for any significance, the user should see that before the findings, and the last lines on a terminal are the ones most likely to be read. I use the same condition as the mixing line, `testablePairs > 0`, because without a testable pair there are no findings to sum up. The text goes to `std::cerr`, so a CSV piped from standard output is untouched, and `pairsCsv` gets the same arguments as before.

In the JSON, each of the four keys is present even when its count is 0, so a script can read `class_counts.aggregated` without checking first. I leave the strongest pairs out of the JSON, since a script that already has every pair can rank them as it likes. A test should pin the four counts and their zeros, the tie-break by absolute SES, the cap of five, the missing heading when nothing is significant, and a name containing a quote. Any existing test that compares the whole JSON or the whole of standard error literally still has to be checked, because both gain text.

@@ -1,16 +1,22 @@
 /*
  * Runs kelpo-cli's pairwise test. runPairs checks the numbers and output paths, reads and
  * validates the matrix, names the species and picks the sampler. It then runs the test under an
- * optional progress bar and a Ctrl-C watch. Mixing figures and warnings go to standard error, the
- * CSV to --output or standard output, and pairsJson to --json. pairsJson builds the settings and
+ * optional progress bar and a Ctrl-C watch. Mixing figures, warnings and a summary of the findings
+ * (the pairs per class, the strongest pairs by name) go to standard error, the CSV to --output or
+ * standard output, and pairsJson to --json. pairsJson builds the settings and
  * figures as a JSON tree but splices each pair's row into the dumped text, so the pair list never
  * exists as one tree.
  */
 #include "cli/pairs_command.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "cli/interrupt_watch.h"
@@ -28,6 +34,24 @@
 namespace kelpo {
 
 namespace {
+
+// The most pairs the summary on standard error names; the table has them all.
+constexpr std::size_t kStrongestPairs = 5;
+
+// The order in which the classes are reported: the findings first.
+constexpr std::array<PairClass, 4> kClassOrder = {PairClass::Segregated, PairClass::Aggregated, PairClass::Random,
+                                                  PairClass::Untestable};
+
+// Pairs per class, indexed by classIndex; a class without a pair keeps its 0.
+using ClassCounts = std::array<std::int64_t, kClassOrder.size()>;
+
+std::size_t classIndex(PairClass pairClass) { return static_cast<std::size_t>(pairClass); }
+
+ClassCounts countClasses(const std::vector<PairResult>& pairs) {
+    ClassCounts counts{};
+    for (const PairResult& pair : pairs) ++counts[classIndex(pair.pairClass)];
+    return counts;
+}
 
 nlohmann::ordered_json optionalNumber(const std::optional<double>& value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
@@ -57,6 +81,60 @@
     PairwiseResults results = PairwiseTest(matrix, settings, control);
     if (bar) bar->finish();
     return results;
+}
+
+// Smaller adjusted p first. Benjamini-Hochberg often gives several pairs the same adjusted p: the
+// larger |SES| decides among those, then the order of the table.
+bool strongerPair(const PairResult* a, const PairResult* b) {
+    const double pA = a->pAdjusted.value_or(1.0);
+    const double pB = b->pAdjusted.value_or(1.0);
+    if (pA != pB) return pA < pB;
+    const double sesA = std::abs(a->ses.value_or(0.0));
+    const double sesB = std::abs(b->ses.value_or(0.0));
+    if (sesA != sesB) return sesA > sesB;
+    return a < b;
+}
+
+// The first kStrongestPairs of the segregated and aggregated pairs. Pointers into pairs, so that
+// a long table is not copied to rank it.
+std::vector<const PairResult*> strongestPairs(const std::vector<PairResult>& pairs) {
+    std::vector<const PairResult*> found;
+    for (const PairResult& pair : pairs) {
+        if (pair.pairClass == PairClass::Segregated || pair.pairClass == PairClass::Aggregated) found.push_back(&pair);
+    }
+    const std::size_t shown = std::min(found.size(), kStrongestPairs);
+    std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(shown), found.end(), strongerPair);
+    found.resize(shown);
+    return found;
+}
+
+// As a JSON string, so a name with a quote or a line end stays on one line and within its quotes.
+std::string quotedName(const std::string& name) {
+    return nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// "Pairs: 2 segregated, 1 aggregated, 40 random, 2 untestable (false discovery rate 0.05)." and
+// below it a line for each of the strongest pairs, if any is segregated or aggregated.
+std::string findingsSummary(const PairwiseResults& results, double fdr, const std::vector<std::string>& names) {
+    const ClassCounts counts = countClasses(results.pairs);
+    std::ostringstream text;
+    text << "Pairs: ";
+    for (const PairClass c : kClassOrder) {
+        if (c != kClassOrder.front()) text << ", ";
+        text << counts[classIndex(c)] << ' ' << pairClassText(c);
+    }
+    text << " (false discovery rate " << fdr << ").\n";
+
+    const std::vector<const PairResult*> strongest = strongestPairs(results.pairs);
+    if (!strongest.empty()) text << "Strongest pairs by adjusted p:\n";
+    for (const PairResult* pair : strongest) {
+        text << "  " << quotedName(names[static_cast<std::size_t>(pair->speciesA - 1)]) << " and "
+             << quotedName(names[static_cast<std::size_t>(pair->speciesB - 1)]) << ": "
+             << pairClassText(pair->pairClass) << ", adjusted p " << pText(pair->pAdjusted);
+        if (pair->ses) text << ", SES " << sesText(pair->ses);
+        text << '\n';
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -83,6 +161,11 @@
     json["monitored_pairs"] = results.mixing.monitoredPairs;
     json["mixed"] = pairChainsMixed(results.mixing);
     json["testable_pairs"] = results.testablePairs;
+    // Every class has its key, also when no pair is in it.
+    const ClassCounts counts = countClasses(results.pairs);
+    nlohmann::ordered_json classCounts = nlohmann::ordered_json::object();
+    for (const PairClass c : kClassOrder) classCounts[std::string(pairClassText(c))] = counts[classIndex(c)];
+    json["class_counts"] = classCounts;
     // samples_needed is given only when the smallest adjusted p-value reachable with this many
     // samples still exceeds --fdr; otherwise it is null.
     json["samples_needed"] = smallestAdjustedP(settings.samples) > settings.fdr
@@ -151,6 +234,9 @@
     // The mixing line is printed only when at least one pair was testable.
     if (results.testablePairs > 0) std::cerr << pairsMixingLine(results) << '\n';
     for (const std::string& warning : pairsWarnings(results, settings.samples, settings.fdr)) std::cerr << warning << '\n';
+    // The findings come after the warnings, which may put them in doubt, and under the same
+    // condition as the mixing line.
+    if (results.testablePairs > 0) std::cerr << findingsSummary(results, settings.fdr, names);
     const std::string csv = pairsCsv(results, names);
     // The JSON is written before the CSV, and the CSV text is built first either way.
     if (line.json) writeOutputFile(*line.json, pairsJson(results, settings, names));
